Failures in ReadAhead lose their cause. On Windows a failed read always comes out as EIO, so a bad handle, a denied or locked file and a shortage of memory all look like a broken disk. When a helper thread cannot be started, the exception does not say that read-ahead was being set up. A read error is also handed over by nextBlock just once, after which the input counts as ended, so a truncated input can pass for a complete one. Report these Windows causes distinctly, name the helper that failed to start, and keep returning a read error on later calls.

There are three places where a failure is noticed but its meaning is then lost. The Windows version of readAt asks GetLastError only whether the failure is ERROR_HANDLE_EOF, and sets errno to EIO for everything else. The constructor catches whatever interrupts the starting of the helpers, calls stopHelpers and rethrows it unchanged. nextBlock returns the slot's error, but it treats the failed block as consumed.

The Windows case matters because errno is the only channel by which readAt tells its caller the cause. With ERROR_INVALID_HANDLE the present code gives EIO, which points at the device although the descriptor is at fault. I want EBADF there, EACCES for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and ENOMEM for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. Any other failure stays EIO, so ERROR_CRC, which really is a device error, gives EIO before and after. The end-of-file test still comes first and still returns 0.

The standard library offers a shorter way, which is to ask std::system_category for the matching generic condition. I prefer an explicit switch, because some library versions on Windows treat a system code as if it were already an errno value, and that would produce a confidently wrong cause. The switch also shows that EINTR is never produced by this mapping. That matters because a read loop usually retries on EINTR, and a lasting failure must not be retried forever. I read GetLastError once into a local, so that the end-of-file test and the switch judge the same value.

For the thread start, the exception is most likely a std::system_error, since that is what std::thread throws when it cannot create a thread. Its text then speaks of an unavailable resource without saying what was being started. I catch std::system_error separately and throw a new one with the same code and a text that names the helper. Code that catches std::system_error or looks at code() therefore still works, and only what() differs. Other exceptions keep going through the existing catch-all handler and are rethrown as they are.

The order inside that handler is important. The number of helpers already started is helpers_.size(), and it has to be read before stopHelpers, because stopping probably empties that container. The message has to be built after stopHelpers, because building a string can itself throw, and the running threads must be joined by then. With helpers equal to 3 and one thread already running, the failing start is reported as "cannot start read-ahead helper 2 of 3", followed by the system's description of the code. This needs std::to_string, so the string header has to be included.

In nextBlock, the present lines advance next_, set holding_ and set ended_ before they return the error. Suppose that block 5 fails with EIO. The first call returns a null block with EIO, but next_ is now 6 and ended_ is true, so a further call presumably returns the empty result of a normal end. A caller that checks the error only after its loop could then accept a truncated input as complete.

I could remember the error in a new member, but the slot already holds it. If the error check comes directly after the wait, and before next_ and holding_ change, the failed block is simply never stepped past. In the same example next_ stays 5, so on the next call the condition slot.block == next_ is already true and EIO is returned again without waiting. Because holding_ is not set for the failed block, its slot should not be released for reuse. The helper that met the error should also have finished by then, though that is worth checking in its read loop. Blocks without an error are handled as before, and a short block still sets ended_.

A test should call nextBlock twice on a descriptor that cannot be read, and expect the same nonzero error and a null block both times. A second test should read a short, healthy file and expect an ordinary end with no error. On Windows, reading a range locked by another handle should give EACCES. The thread-start message is hard to provoke reliably, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "run/line_marks.h"
@@ -27,8 +28,28 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
   if (ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), bytes, static_cast<DWORD>(size), &got, &at)) return got;
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_HANDLE_EOF) return 0;
+  // The caller learns the cause from errno alone. Never EINTR, which asks for
+  // another try.
+  switch (failure) {
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      errno = EACCES;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EIO;
+      break;
+  }
   return -1;
 }
 
@@ -95,6 +116,13 @@
     for (int helper = 0; helper < helpers; ++helper) {
       helpers_.push_back(startQuietThread([this, helper] { readBlocks(helper); }));
     }
+  } catch (const std::system_error& failure) {
+    // Counted before the stop, which clears the helpers; the text is made
+    // after it, since that can throw too.
+    const std::size_t started = helpers_.size();
+    stopHelpers();
+    throw std::system_error(failure.code(), "cannot start read-ahead helper " + std::to_string(started + 1) + " of " +
+                                                std::to_string(helpers));
   } catch (...) {
     stopHelpers();
     throw;
@@ -163,10 +191,12 @@
   }
   const Slot& slot = slots_[static_cast<std::size_t>(next_ % static_cast<std::int64_t>(slots_.size()))];
   blockRead_.wait(lock, [&] { return slot.block == next_; });
+  // A failed block is never stepped past nor its slot released, so that every
+  // later call finds the same error here and not what looks like a clean end.
+  if (slot.error != 0) return {nullptr, 0, nullptr, nullptr, slot.error};
   ++next_;
   holding_ = true;
-  if (slot.error != 0 || slot.size < blockSize) ended_ = true;
-  if (slot.error != 0) return {nullptr, 0, nullptr, nullptr, slot.error};
+  if (slot.size < blockSize) ended_ = true;
   return {slot.bytes, slot.size, slot.marks, slot.firstTrap, 0};
 }
 
